LeadingNumber loses the decimals of a number such as "12.5" when the process runs under a locale whose decimal separator is a comma. A point should be read as the decimal point whatever the user's regional settings, so that sizes and limits keep their value.

LeadingNumber measures a prefix of compact that ends at index i and passes it to std::strtod. The measuring is fixed to one notation, but strtod is not: it takes its decimal separator from the LC_NUMERIC category of the process locale. When that category uses a comma, strtod stops at the point and returns what it has read so far. A Qt application on Unix normally adopts the user's locale at startup, so this probably happens on ordinary desktops.

Take the text " -1 2.5e3x", whose prefix is "-12.5e3". In the C locale, strtod gives -12500. Under a German LC_NUMERIC it stops at the point and gives -12, so both the fraction and the exponent disappear. In the same way, "0.25" becomes 0. The size form writes the number it has read back into its input box, so there the user's decimals would be replaced by the truncated value.

I convert the prefix with QByteArray::toDouble, which always uses the C locale. Both examples then give -12500 and 0.25 under either setting. Replacing the point with the separator from localeconv would also work, but the result would still depend on global state that strtod reads again a moment later. Switching the locale around the call would affect the whole process. The prefix is still measured by hand, because the conversion should see only the accepted shape and no "inf". With strtod gone, cstdlib is no longer needed, and the comments that name strtod have to be reworded.

Overflow needs care: toDouble returns infinity for "1e999", and the existing std::isfinite check still turns that into 0. A comma does not become a decimal separator. A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, expect 12.5 from "12.5" and -12500 from the example above, and restore the locale afterwards. It should also pin "1e999" to 0.

@@ -3,17 +3,17 @@
  * field n through fieldBounds, which yields start and end offsets, or a negative start when there
  * is no such field; a negative n is read as field 0. LeadingNumber strips whitespace and then
  * reads either an &H/&O whole number or a decimal prefix whose shape is checked by hand before
- * strtod sees it. The double formatters pass whole values on to the integer formatter, and each
+ * it is converted. The double formatters pass whole values on to the integer formatter, and each
  * PlainNumber is its blank-signed text with the first character dropped.
  */
 #include "project/TextFields.h"
 #include "project/FieldSplit.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace textfields {
@@ -87,8 +87,8 @@
     // sign, digits, point, digits, exponent: only as far as the shape fits
     std::size_t i = 0;
     const std::size_t size = compact.size();
-    // The prefix is measured by hand so that strtod only sees text of the accepted shape, for
-    // example no hex floats and no "inf".
+    // The prefix is measured by hand so that the conversion only sees text of the accepted shape,
+    // for example no hex floats and no "inf".
     if (i < size && (compact[i] == '+' || compact[i] == '-'))
         ++i;
     const std::size_t digitsStart = i;
@@ -118,10 +118,13 @@
         if (j > expDigits)
             i = j;
     }
-    // Example: " -1 2.5e3x" compacts to "-12.5e3x", the prefix stops before 'x', and
-    // strtod("-12.5e3") gives -12500.
-    const double value = std::strtod(compact.substr(0, i).c_str(), nullptr);
-    // An overflowing exponent such as "1e999" makes strtod return infinity, which is read as 0.
+    // Example: " -1 2.5e3x" compacts to "-12.5e3x", the prefix stops before 'x', and "-12.5e3"
+    // converts to -12500. QByteArray::toDouble always reads in the C locale, so '.' is the decimal
+    // point whatever LC_NUMERIC says; strtod would stop at it under a decimal comma and read
+    // "12.5" as 12.
+    const QByteArray prefix = QByteArray::fromStdString(compact.substr(0, i));
+    const double value = prefix.toDouble();
+    // An overflowing exponent such as "1e999" converts to infinity, which is read as 0.
     return std::isfinite(value) ? value : 0;
 }
 
